`veldock dock` writes the new parents into the output file but never says which shapes it moved, so a user has to compare the two files to find out. Add a `--list-changes` flag that, after a successful write, prints every shape whose parent changed, with its old and new parent.

At present `Dock` passes the result of `Fathers` straight to `import::WriteBack`, writes the text through `WriteOutput` and returns 0 without printing anything. The index vectors say exactly which parent each shape gets, but they are a temporary argument and are gone after the call. Comparing the input and output files is a poor substitute, because geometry is rewritten relative to the new parent and compressed draw.io pages come out uncompressed, so a text comparison shows much more than the docking.

I keep the vectors in a local `fathers`, pass that to `WriteBack`, and compare each entry with the `Parent` that the imported diagram holds for the same shape. Both are shape indices of the page with -1 for the page itself, so a plain inequality is the right test. Raw indices mean nothing to a user, so I print the names from `input.Imported`, which are the file's ids made legal and unique, and let the view name stand for -1. Labels are a worse choice because they can be empty or repeated. The list goes to standard output and stays behind a flag, so a call without the flag prints what it prints today.

Take a page whose view name is `main`, with shapes `outer` and `inner` that both have `Parent` -1, where docking puts `inner` into `outer`. The fathers are -1 and 0. Today the command writes the file and is silent. With `--list-changes` it also prints `main: inner: main -> outer`, and `outer` is not listed because its parent is still -1. If `inner` already has `Parent` 0 in the file, nothing is printed at all.

The loop runs only after `WriteOutput` succeeds, so a refused write-back or an output that cannot be written yields its error and no list of changes that never reached a file. The exit code stays 0 whether or not anything moved. A test should pin down the line for a shape moved from the page into a container, one moved from a container to the page, the empty list when all parents already match, and the absence of the list without the flag.

@@ -22,6 +22,7 @@
     std::string File;
     std::string Output;
     import::ContainerRule Rule = import::ContainerRule::Nested;
+    bool ListChanges = false;  // print the shapes whose parent changed
 };
 
 // Each shape's docking father as a shape index of its page (-1: the page). A symbol docked
@@ -94,14 +95,28 @@
     if (run.ExitCode != 0 || !run.Snapshot)
         return run.ExitCode ? run.ExitCode : 2;
     std::string text;
-    if (!import::WriteBack(input.Bytes, *input.Diagram, Fathers(input, *run.Snapshot), text,
-                           error)) {
+    const std::vector<std::vector<int>> fathers = Fathers(input, *run.Snapshot);
+    if (!import::WriteBack(input.Bytes, *input.Diagram, fathers, text, error)) {
         std::cerr << "veldock dock: " << error << '\n';
         return 2;
     }
     if (!WriteOutput(arguments.Output, text, error)) {
         std::cerr << "veldock dock: " << error << '\n';
         return 2;
+    }
+    if (arguments.ListChanges) {
+        // Shapes and parents go by the names the import gave them; the view's name stands for -1.
+        for (std::size_t p = 0; p < fathers.size(); ++p) {
+            const std::string& view = input.Imported.ViewNames[p];
+            const auto& names = input.Imported.ShapeNames[p];
+            const auto nameOf = [&](int shape) { return shape == -1 ? view : names[shape]; };
+            for (std::size_t s = 0; s < names.size(); ++s) {
+                const int parent = input.Diagram->Pages[p].Shapes[s].Parent;
+                if (fathers[p][s] != parent)
+                    std::cout << view << ": " << names[s] << ": " << nameOf(parent) << " -> "
+                              << nameOf(fathers[p][s]) << '\n';
+            }
+        }
     }
     return 0;
 }
@@ -122,6 +137,8 @@
         ->required()
         ->type_name("OUT");
     AddContainerRuleOption(*command, arguments->Rule);
+    command->add_flag("--list-changes", arguments->ListChanges,
+                      "print each shape whose parent changed, with its old and new parent");
     command->callback([arguments, &exitCode] { exitCode = Dock(*arguments); });
 }
 
